The download estimate has rules for input it cannot use, and the tests barely touch them. A speed text that is none of the list's entries should leave the time label as it is, and a chosen file that cannot be read should count as zero bytes. Today the tests only check that a decimal comma and an empty speed give no time. Please cover more unlisted speeds, the label keeping its time (in the three dialogs too), and the unreadable file, so that a wrong time cannot slip in unnoticed. The program itself stays as it is.

The tests at the end of SecondsForEachSpeed make two checks on bad speeds: downloadTime gives no value for "28,8" and none for a null QString. Both texts fail as numbers, so an implementation that turned any number into a time would pass them just as well. DownloadEstimate.h promises more than that: downloadTime returns nullopt when the speed is none of the five entries "9.6", "14.4", "28.8", "33.6" and "56".

The header also states two consequences further along. UpdateDownloadEstimate leaves the label alone when the speed text is not an entry, and DownloadEstimate::fileChosen takes the size as 0 when the file cannot be read. The dialog loop checks a cancelled chooser and a zero-length file around the place I am extending, but neither of those is an unlisted speed or an unreadable file. These two rules need checks of their own.

I put the unlisted speeds in one array, kOtherSpeeds, because both the function and the label have to treat them alike. It holds "28,8", "57.6", "56k" and "0". "57.6" is a well-formed number that the list does not offer, "56k" is an entry with a unit attached, and "0" would be a division by zero if it were ever used as a speed. I leave out spellings such as "28.80", because they say more about text matching than about the estimate. The null QString keeps its own check, since a table of character literals cannot express it.

The value of "57.6" is easy to show with the 14400-byte size. The formula, size divided by speed times 100, would give 14400 ÷ 5760 = 2.50 if the speed were accepted. The present checks never try that speed, so such a result would go unnoticed. With the new loop, downloadTime(14400, "57.6") must have no value, and a returned "2.50" fails the test with the speed named in the trace.

For the label rule I call UpdateDownloadEstimate directly with a plain QComboBox and a QLabel that already reads "2.57". Starting from a real time matters: with an empty label, the test could not tell a label left alone from one that was cleared. Each unlisted speed is added to the list and made current, and the label must still read "2.57". The test then selects "28.8" and expects "5.00", because a function that never wrote to the label would otherwise pass as well.

The same rule is worth one check in each dialog, because there the update runs from the list's Click. At that point the dialog has the 14400-byte file and shows "15.00" at 9.6. I add "57.6" to its list, pick it, and expect "15.00" to stay. The order is important here: the zero-length file comes next and must change the label to "0.00", which an unlisted speed would prevent. I therefore pick "28.8" first and check "5.00", so the zero-length check still starts from a non-zero time.

The unreadable file could also be chosen through the dialogs, but I prefer to test it on a DownloadEstimate alone. A dialog may do other work with a chosen file, such as reading a picture, and how it treats a missing path would still have to be checked; that is a separate question from the size. With the bare object, the test loads the list and label, chooses a 14400-byte file and expects a DownloadFileSize of 14400 and "5.00". It then chooses a path in the scratch folder where no file exists and expects a size of 0 and "0.00". The scratch folder is new and empty for every test, so the missing name is reliably missing.

The two rules also meet in one case: a file chosen while an unlisted speed is current. By the header, fileChosen stores the length first and then runs the estimate, so DownloadFileSize becomes 14400 while the label keeps "0.00". Going back to "28.8" must then give "5.00". This pins down that only the label is held back and the new size is not lost.

No helper or program code has to change. The fixture header already includes QComboBox, QLabel and QDir, and brings in folders() and scratchFile(). In the last test I declare the DownloadEstimate before its owner, list and label, so that it is destroyed after the widgets whose signals it probably handles. The opening comment of the file mentions the unusable input as well, since the tests no longer work only through the dialogs and downloadTime.

@@ -1,4 +1,5 @@
-// The download-time estimate of the body, image and sound dialogs.
+// The download-time estimate of the body, image and sound dialogs, also with a speed or a file that it
+// cannot use.
 #include "DialogFixture.h"
 #include "dialogs/DownloadEstimate.h"
 
@@ -6,6 +7,10 @@
 namespace {
 
 using TessalyDownload = TessalyDialogTest;
+
+// Speed texts that are none of the list's entries: a comma as the decimal sign, a speed the list does
+// not offer, an entry with a unit, and zero.
+const char* const kOtherSpeeds[] = {"28,8", "57.6", "56k", "0"};
 
 TEST_F(TessalyDownload, SecondsForEachSpeed) {
   struct Case {
@@ -26,9 +31,29 @@
     ASSERT_TRUE(time.has_value());
     EXPECT_EQ(*time, QLatin1String(c.time));
   }
-  // A comma as the decimal sign, or an empty speed, gives no time at all.
-  EXPECT_FALSE(downloadTime(14400, QStringLiteral("28,8")).has_value());
+  // A speed that is none of the entries, or an empty speed, gives no time at all.
+  for (const char* speed : kOtherSpeeds) {
+    SCOPED_TRACE(speed);
+    EXPECT_FALSE(downloadTime(14400, QLatin1String(speed)).has_value());
+  }
   EXPECT_FALSE(downloadTime(14400, QString()).has_value());
+}
+
+TEST_F(TessalyDownload, ASpeedThatIsNoEntryKeepsTheLabel) {
+  QComboBox list;
+  QLabel label(QStringLiteral("2.57"));
+  for (const char* speed : kOtherSpeeds) {
+    SCOPED_TRACE(speed);
+    list.addItem(QLatin1String(speed));
+    list.setCurrentIndex(list.count() - 1);
+    UpdateDownloadEstimate(&list, &label, 14400);
+    EXPECT_EQ(label.text(), QStringLiteral("2.57"));
+  }
+  // With one of the entries the label changes again.
+  list.addItem(QStringLiteral("28.8"));
+  list.setCurrentIndex(list.count() - 1);
+  UpdateDownloadEstimate(&list, &label, 14400);
+  EXPECT_EQ(label.text(), QStringLiteral("5.00"));
 }
 
 // The file button of each dialog and the chooser answer it needs.
@@ -73,6 +98,13 @@
     // The cancelled chooser kept the 14400-byte size, so 9.6 now gives 15.00.
     EXPECT_EQ(text("lblDownloadTime"), QStringLiteral("15.00"));
 
+    // A speed that is none of the five entries keeps the time shown.
+    control<QComboBox>(u.list)->addItem(QStringLiteral("57.6"));
+    pick(u.list, QStringLiteral("57.6"));
+    EXPECT_EQ(text("lblDownloadTime"), QStringLiteral("15.00"));
+    pick(u.list, QStringLiteral("28.8"));
+    EXPECT_EQ(text("lblDownloadTime"), QStringLiteral("5.00"));
+
     // A zero-length file.
     script().chooseFile(scratchFile(QStringLiteral("empty"), QByteArray()));
     click(u.fileButton);
@@ -82,5 +114,29 @@
   }
 }
 
+TEST_F(TessalyDownload, AFileThatCannotBeReadCountsAsEmpty) {
+  DownloadEstimate estimate;
+  QObject owner;
+  QComboBox list;
+  QLabel label;
+  estimate.load(&owner, &list, &label);
+  const QString path = scratchFile(QStringLiteral("back.gif"), QByteArray(14400, 'x'));
+  estimate.fileChosen(path);
+  EXPECT_EQ(estimate.DownloadFileSize, 14400);
+  EXPECT_EQ(label.text(), QStringLiteral("5.00"));
+  estimate.fileChosen(QDir(folders().scratch).filePath(QStringLiteral("missing.gif")));
+  EXPECT_EQ(estimate.DownloadFileSize, 0);
+  EXPECT_EQ(label.text(), QStringLiteral("0.00"));
+
+  // A file chosen at a speed that is no entry: its size counts, and shows once an entry is picked.
+  list.addItem(QStringLiteral("57.6"));
+  list.setCurrentIndex(list.count() - 1);
+  estimate.fileChosen(path);
+  EXPECT_EQ(estimate.DownloadFileSize, 14400);
+  EXPECT_EQ(label.text(), QStringLiteral("0.00"));
+  list.setCurrentIndex(list.findText(QStringLiteral("28.8")));
+  EXPECT_EQ(label.text(), QStringLiteral("5.00"));
+}
+
 }  // namespace
 }  // namespace tessaly::testing
